After an admission, a reopening, or a refused Ins or F7, the stays list jumps to its last row and chooses it. With a back-dated admission, or a stay changed elsewhere, that row is another patient, and the next Ins, F7 or F3 acts on the wrong stay. After these actions, and after a deletion refused because the stay changed elsewhere, the list should be on the stay concerned, or choose none when the list lacks it. The discharge notes need the same care: the cursor should follow its sheet, start at the top for another stay, and survive a failed re-read.

The stays list is read again after most actions, and the default form of `rereadStays()` makes the last row the chosen stay. That default suits a search. It does not suit the end of an action on one particular stay, because the row that happens to be last has nothing to do with the stay just handled. The chosen stay is what Ins, F7 and F3 work on, so a wrong choice here can do harm.

The admission shows the problem most plainly. The list is ordered by "TB", the admission date, and then by "COD". Suppose it holds stays 39 (1403/05/17), 40 (1403/05/19) and 41 (1403/05/20), and a new stay 42 is admitted with the date 1403/05/18. The order becomes 39, 42, 40, 41. The `kAdmitted` branch calls `rereadStays()`, which chooses row 3, stay 41. The operator has just admitted one patient and is now one key press away from entering the discharge state for another.

The refusals in `enterDischarge` and `enterEdit` have the same cause. When the fresh reading shows that the stay is gone or no longer admitted, the code calls `rereadStays()` and says that the file has changed. The message concerns one stay, yet the list behind it has moved to the last one. An operator who answers the message and presses Ins again enters the discharge of whichever stay is at the bottom, provided that stay is admitted.

`reopen` does it twice. After a successful reopening the list goes to the last row, although a reopened stay is an old one and so is rarely last. In the `kNotDischarged` branch the list moves away from the stay the message is about. `deleteStay` is milder: it calls `open()`, which chooses nothing, but the operator then has to find the changed stay again just to see what changed.

The remedy is to read the list with `rereadStays(false)`, which leaves no stay chosen, then to look for the stay by its key and choose it only if it is found. If the search strip filters it out, or if it has been deleted, nothing is chosen. That is the safe outcome, because the admitted-stay buttons then stay disabled until the operator picks a row.

Finding the row needs some care because the dataset reads by pages. After `last()`, the rows passed over hold only their keys, and their other values are fetched when someone looks at them. Walking from the first row and comparing each one could mean fetching a great many rows. `refresh()` does return to the row with the same key, but it only knows the current row, so it cannot find a newly admitted stay. It would also repeat the statement last opened instead of the one the search strip asks for.

Since the order is known, a binary search over "TB" and "COD" is enough, and it looks at only a handful of rows even in a long list. In the example, `RowOfStay` starts with the bounds 0 and 4. Row 2 (stay 40) does not come before stay 42, so the upper bound becomes 2. Row 1 is stay 42 itself and does not come before itself, so the bound becomes 1. Row 0 does come before it, so the search ends on row 1. The key there is compared with 42 before anything is moved.

That last comparison is what makes the search safe to rely on. If the database sorts some odd date differently from a `QString` comparison, the worst result is that no stay is chosen, never that a wrong one is. `MoveToStay` also checks the current row first. An ordinary admission dated today normally lands on the last row, so it is recognised at once and ends with the same choice as before.

The date for the search comes from `ReadStay`, not from the draft or the old selection, so it is the date as stored. The key has to be kept in a local variable before the list is read, because reading with `false` empties `selected_`. For the same reason `reopen` now takes `cod` before it calls `ReopenStay`. All database work in the helper runs under `common::Guarded`, and a list that failed to open is answered with false straight away.

In the refused deletion, `open()` stays as it is and the move follows it once the message has been answered. A stay that was changed but is still admitted is then chosen with its new values, so F3 can be pressed again, and it will ask its question again. A discharged stay is chosen too, but `applySelectionRule` keeps the three buttons disabled for it.

The notes of the discharge have a smaller version of the same fault. `readNotes` keeps the cursor by row number. With the cursor on row 1 of sheets 501, 507 and 512, if another workstation puts a note on sheet 503 and the list comes back as 501, 503, 507, 512, row 1 is now 503, and the next mark goes to the wrong sheet. Looking the sheet up by `numfa` puts the cursor on row 2, still on 507. If the sheet has left the list, the cursor keeps its old position within the new bounds, as it does today.

Two more faults sit in the same function. The kept row can come from the previous patient: if the cursor was left on the third note of one stay, the next stay with three notes also opens on its third. And `notes_` is cleared before the query, while the result of `Guarded` is ignored, so a failed reading empties the list. I read into a local vector first and replace `notes_` only on success. `enterDischarge` therefore has to empty both the vector and the grid itself, or a failure there would leave another patient's notes behind.

One consequence is worth accepting knowingly. If a mark is written but the reading after it fails, the list still shows the old mark next to the error box. Pressing the button again writes the same mark, which does no harm, and that is better than losing the list in the middle of the work.

Tests should pin down a back-dated admission whose stay is chosen although it is not last, and a reopened old stay that is chosen. They should also cover Ins and F7 on a stay discharged elsewhere while a later admitted stay exists, where the later stay must not become chosen, and the same refusal for a deleted stay, where nothing is chosen. A search strip that excludes the stay should also end with none chosen. For the notes, one test should insert a noted sheet ahead of the cursor before a mark, and another should enter the discharge of a second stay and expect the first row.

@@ -95,6 +95,56 @@
   return s;
 }
 
+// The row of a stay in the open list, -1 when the list does not hold it.  The list is
+// ordered by "TB", then "COD", so halving it looks at a few rows only: the values of a
+// row passed over are read when it is looked at.
+int RowOfStay(db::Dataset* rows, const Stay& stay) {
+  const int date = rows->fieldIndex(QStringLiteral("TB"));
+  const int key = rows->fieldIndex(QStringLiteral("COD"));
+  const auto comesBefore = [&](int row) {
+    const QString tb = db::Dataset::displayText(rows->valueAt(row, date));
+    if (tb != stay.tb) return tb < stay.tb;
+    return rows->valueAt(row, key).toLongLong() < stay.cod;
+  };
+  const int count = rows->recordCount();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (comesBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < count && rows->valueAt(low, key).toLongLong() == stay.cod) return low;
+  return -1;
+}
+
+// Makes the stay with this key the list's current row; false, the current row left where
+// it is, when the stay is gone, the search leaves it out or the reading failed.
+bool MoveToStay(QWidget* panel, db::Connection& conn, db::Dataset* rows, qint64 cod) {
+  if (!rows->isOpen() || rows->recNo() < 0) return false;
+  bool found = false;
+  const bool ok = common::Guarded(panel, [&] {
+    if (rows->value(QStringLiteral("COD")).toLongLong() == cod) {
+      found = true;
+      return;
+    }
+    const std::optional<Stay> stay = ReadStay(conn, cod);
+    if (!stay) return;
+    const int row = RowOfStay(rows, *stay);
+    if (row >= 0) found = rows->moveTo(row);
+  });
+  return ok && found;
+}
+
+// The row of the noted sheet with this number, -1 when it is not among them.
+int RowOfSheet(const std::vector<NotedSheet>& notes, qint64 numfa) {
+  for (size_t r = 0; r < notes.size(); ++r)
+    if (notes[r].numfa == numfa) return int(r);
+  return -1;
+}
+
 }  // namespace
 
 // The stays as the search strip asks, the last one current.
@@ -108,7 +158,8 @@
   s.tb = MaskEdit19->text();
   s.tt = MaskEdit18->text();
   // Opening and returning leave the last row highlighted but no stay chosen until the
-  // user picks one.
+  // user picks one.  An action on one stay reads the list the same way, then goes to that
+  // stay (MoveToStay): the last row may be another patient's.
   showStays(StaySearchStatement(s), enableForSelection);
 }
 
@@ -207,7 +258,9 @@
     case AdmissionResult::kAdmitted:
       clearEntryFields();
       clearSearch();
-      rereadStays();
+      // The new stay is the chosen one, wherever its admission date puts it in the list.
+      rereadStays(false);
+      if (MoveToStay(this, *ctx_.conn, stays_, r.cod)) selectCurrent();
       Edit81->setText(QString());
       showFreeFileNumber();
       Edit9->setFocus(Qt::OtherFocusReason);
@@ -252,10 +305,13 @@
 // "Button47" (Ins): the discharge state for the selected admitted stay.
 void AdmissionPanel::enterDischarge() {
   if (mode_ != Mode::kEntry || isHidden() || !selected_ || !selected_->admitted()) return;
+  const qint64 cod = selected_->cod;
   std::optional<Stay> fresh;
-  if (!common::Guarded(this, [&] { fresh = ReadStay(*ctx_.conn, selected_->cod); })) return;
+  if (!common::Guarded(this, [&] { fresh = ReadStay(*ctx_.conn, cod); })) return;
   if (!fresh || !fresh->admitted()) {
-    rereadStays();
+    // The list stays on the stay the message speaks of; no other one is chosen instead.
+    rereadStays(false);
+    if (MoveToStay(this, *ctx_.conn, stays_, cod)) selectCurrent();
     message(QString::fromUtf8(kStayChanged));
     return;
   }
@@ -264,16 +320,29 @@
   showStayInFields(*fresh);
   // The admission date shown is the stay's own, not the screen's date.
   fillDateBoxes(ComboBox5, ComboBox6, ComboBox7, fresh->tb);
+  // The notes of the stay discharged before may still be listed: neither they nor their
+  // cursor are carried over to this one.
+  notes_.clear();
+  DBGrid24->setRowCount(0);
   readNotes();
   Button71->setEnabled(!notes_.empty());
   Button49->setFocus(Qt::OtherFocusReason);
 }
 
+// The selected stay's noted sheets read afresh.  The cursor follows its sheet by number,
+// since a note written or removed elsewhere meanwhile moves the rows; once its sheet is
+// gone it keeps its place in the list.  A failed reading leaves the list as it stood.
 void AdmissionPanel::readNotes() {
-  notes_.clear();
-  if (!selected_) return;
-  common::Guarded(this, [&] { notes_ = NotedSheets(*ctx_.conn, selected_->cod); });
-  const int keep = DBGrid24->currentRow();
+  if (!selected_) {
+    notes_.clear();
+    return;
+  }
+  std::vector<NotedSheet> fresh;
+  if (!common::Guarded(this, [&] { fresh = NotedSheets(*ctx_.conn, selected_->cod); })) return;
+  const int place = DBGrid24->currentRow();
+  const bool onSheet = place >= 0 && place < int(notes_.size());
+  const qint64 sheet = onSheet ? notes_[size_t(place)].numfa : 0;
+  notes_ = std::move(fresh);
   DBGrid24->clearContents();
   DBGrid24->setRowCount(int(notes_.size()));
   for (int r = 0; r < int(notes_.size()); ++r) {
@@ -281,7 +350,9 @@
     const QString values[] = {n.numeop, n.tariks, n.saatsa, n.nbkhsh, n.r, n.tozhat, n.mahase};
     for (int c = 0; c < 7; ++c) DBGrid24->setItem(r, c, new QTableWidgetItem(values[c]));
   }
-  if (!notes_.empty()) DBGrid24->setCurrentCell(qBound(0, keep, int(notes_.size()) - 1), 0);
+  if (notes_.empty()) return;
+  const int followed = onSheet ? RowOfSheet(notes_, sheet) : -1;
+  DBGrid24->setCurrentCell(followed >= 0 ? followed : qBound(0, place, int(notes_.size()) - 1), 0);
 }
 
 // "Button31" (F1 in the discharge state): anaesthesia and operating-room sheets compared,
@@ -341,10 +412,13 @@
 // "Button37" (F7): the selected admitted stay corrected in place.
 void AdmissionPanel::enterEdit() {
   if (mode_ != Mode::kEntry || isHidden() || !selected_ || !selected_->admitted()) return;
+  const qint64 cod = selected_->cod;
   std::optional<Stay> fresh;
-  if (!common::Guarded(this, [&] { fresh = ReadStay(*ctx_.conn, selected_->cod); })) return;
+  if (!common::Guarded(this, [&] { fresh = ReadStay(*ctx_.conn, cod); })) return;
   if (!fresh || !fresh->admitted()) {
-    rereadStays();
+    // As in enterDischarge: on the same stay, or on none.
+    rereadStays(false);
+    if (MoveToStay(this, *ctx_.conn, stays_, cod)) selectCurrent();
     message(QString::fromUtf8(kStayChanged));
     return;
   }
@@ -470,12 +544,16 @@
     open();
     return;
   }
-  // Changed, discharged or deleted elsewhere: the list is read again once that is read.
+  // Changed, discharged or deleted elsewhere: the list is read again once that is read,
+  // and is on the same stay, as it stands now, while it is still there.
   const QString sentence =
       r == StayDeletion::kNotAdmitted ? QString::fromUtf8(kStayChanged) : db::Dataset::kRowChangedElsewhere;
-  dialog = common::ShowMessage(window(), sentence, QStringLiteral("ادامه"), [self = QPointer<AdmissionPanel>(this)] {
-    if (self) self->open();
-  });
+  const auto showAsItStands = [self = QPointer<AdmissionPanel>(this), cod = listed.cod] {
+    if (!self) return;
+    self->open();
+    if (MoveToStay(self.data(), *self->ctx_.conn, self->stays_, cod)) self->selectCurrent();
+  };
+  dialog = common::ShowMessage(window(), sentence, QStringLiteral("ادامه"), showAsItStands);
 }
 
 // Leaving the code field: the right code unlocks the reopening of a discharged stay for
@@ -499,13 +577,16 @@
   Edit98->clear();
   if (!allowed) return;
   ReopenResult r;
-  if (!common::Guarded(this, [&] { r = ReopenStay(*ctx_.conn, selected_->cod); })) return;
+  const qint64 cod = selected_->cod;
+  if (!common::Guarded(this, [&] { r = ReopenStay(*ctx_.conn, cod); })) return;
   switch (r.status) {
     case ReopenResult::kReopened:
       clearEntryFields();
       Edit81->clear();
       showFreeFileNumber();
-      rereadStays();
+      // The reopened stay is the chosen one; its old admission date seldom puts it last.
+      rereadStays(false);
+      if (MoveToStay(this, *ctx_.conn, stays_, cod)) selectCurrent();
       Edit9->setFocus(Qt::OtherFocusReason);
       return;
     case ReopenResult::kAlreadyAdmitted:
@@ -515,7 +596,8 @@
       message(r.message.isEmpty() ? QString::fromUtf8(kNoFreeFileNumber) : r.message);
       return;
     case ReopenResult::kNotDischarged:
-      rereadStays();
+      rereadStays(false);
+      if (MoveToStay(this, *ctx_.conn, stays_, cod)) selectCurrent();
       message(r.message.isEmpty() ? QString::fromUtf8(kStayChanged) : r.message);
       return;
   }
